When a repeated-pass drawing case fails, the report says only that the two screens are unequal. It should say how many pixels differ, and where the first one is with its colour in each run. A run that ends with a non-zero status should fail the case, whichever of the two it is, and the report should name that run, the variant of the steps and any text it wrote.

The test plays the same steps twice, once in passes and once with every call painted, and compares the pixels with `EXPECT_TRUE` on a plain `==`. When they differ, GoogleTest can only print that the expression is false, followed by "after the first pass twice" or "as they are". That tells me which variant of the steps failed, but nothing about the picture. For drawing code, the useful facts are the position and the two colours, and today I would need a debugger to get them.

The status check has two gaps. `ASSERT_EQ(in_passes.status, 0)` does not say which variant was running, because the label hangs only on the pixel check. The status of `painted` is not checked at all, although that run is the reference. If it ended early with status 1, its incomplete screen would still be taken as the right picture. The case would then either blame the passes or succeed for the wrong reason.

I put the comparison into a helper, `same_picture`, that returns a `::testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the explanation appears only on failure. Comparing the arrays with `EXPECT_EQ` would be shorter, but it prints the containers instead of coordinates, which is of little use for a 640 × 480 surface. An expectation per pixel would flood the report when a whole text is wrong. A count plus the first difference, row by row, separates a stray dot from a missing shape. `SimRun` already offers `pixel(x, y)`, so the helper needs no index arithmetic of its own, and its loops cover the full width and height, so the comparison is as strict as before.

Suppose the run in passes leaves (10, 10) black, colour 0, while the reference has it red, colour 4. The present check reports false where true was expected, plus the variant. The new one adds "1 pixel(s) differ, the first at (10, 10): colour 0 in passes, 4 with every call painted". Now suppose `painted.status` is 1 and both screens happen to be equal: the present lines accept that, while the new ones stop at the status check and name the painted run. The colours are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before printing.

The variant label moves into a `SCOPED_TRACE` ahead of the checks, so it accompanies the status failures as well as the pixel one. Both status messages also carry the run's `text`, because the platform writes its run-time error report to the text screen and that is probably the best clue to an early end. I keep `ASSERT_EQ` for the statuses, since comparing pictures after a broken run would only add noise. The painted run makes the same drawing calls without the polls and waits, so it should end with status 0 just as the other does. The existing cases therefore serve as the test of this change, and their expected pictures stay the same.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// Whether both runs left the same picture; when not, the failure says how many pixels differ and
+// where the first of them is, row by row, with its colour in each run.
+::testing::AssertionResult same_picture(const sim::SimRun& in_passes, const sim::SimRun& painted) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (in_passes.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+           << "): colour " << int{in_passes.pixel(first_x, first_y)} << " in passes, "
+           << int{painted.pixel(first_x, first_y)} << " with every call painted";
+}
+
 // A pass that repeats the previous one is not painted again; whatever a pass repeats only in
 // part, or departs from, the screen ends as if every call had been painted as it came: for the
 // steps as they are and for them after their first pass has come twice.
@@ -92,9 +112,10 @@
             repeated_first ? first_pass_twice_before(GetParam().steps) : GetParam().steps;
         const auto in_passes = run_with("", [&steps] { play(steps, true); });
         const auto painted = run_with("", [&steps] { play(steps, false); });
-        ASSERT_EQ(in_passes.status, 0);
-        EXPECT_TRUE(in_passes.screen.pixels == painted.screen.pixels)
-            << (repeated_first ? "after the first pass twice" : "as they are");
+        SCOPED_TRACE(repeated_first ? "after the first pass twice" : "as they are");
+        ASSERT_EQ(in_passes.status, 0) << "the run in passes wrote: " << in_passes.text;
+        ASSERT_EQ(painted.status, 0) << "the run painting every call wrote: " << painted.text;
+        EXPECT_TRUE(same_picture(in_passes, painted));
     }
 }
 
